The new-team form tests say little about the members that are actually stored. After Pre Register or Enroll, the case that corrects an empty team name checks only the counts and the name. The case that types the membership number after the names runs only Enroll and compares one name per member. No case stores a second team, so Enroll picking the wrong team would go unnoticed. I want the stored first and last names of both members checked for both buttons, and a case where one team is pre-registered and the next one typed is enrolled.

The form has two buttons that store a team: `Command3` is Pre Register and `Command4` is Enroll. They fill different records. Pre Register leaves a `PreRegisteredTeam` that carries its members inside it, while Enroll leaves a `TeamRecord` whose seats are player numbers. A check on one of these records says nothing about the other, so a test of what the form stores has to look at both.

The first case does run both buttons. It refuses an empty name, has the name typed, stores the team, and then compares `teamCount()`, `preRegisteredTeams.count()` and the team's name. It stops there. Its point is that the typing survives the refusal, yet nothing after the reopening shows that the surviving member names reached the files.

The second case concerns a membership number typed after the member's names. It presses only `Command4`, then compares the first name in seat A with "Ann" and the last name in seat B with "Birch". The last name of the first member and the first name of the second are never compared once stored, and Pre Register is not exercised with this concern at all.

An example shows the gap. Suppose Pre Register stores a team called "Elm Trees" with four empty member names. In the first case the present lines see zero teams, one pre-registered team and the right name, so the test passes. With the stored members joined into one text, the actual value is nothing but blanks and a comma, the expected value is "Ann Alder, Ben Birch", and the comparison fails with both texts printed.

A second example concerns the enrolled side. If the first member were stored as "Ann" with an empty last name and the second as an empty first name with "Birch", both comparisons of the second case would still hold. The joined text would differ from "Ann Alder, Ben Birch" at once. One comparison over the whole text therefore covers the two old checks and the two missing ones, and the old checks lose nothing by being folded into it.

I want a helper that reads the members back, `storedMembers`, which takes the reopened data and whether the team was enrolled. For an enrolled team it follows `seatA` and `seatB` of team 1 to the player records. For a pre-registered one it reads the first two entries of `members`. Writing this out in each test would repeat the branch three or four times, and the seat lookup is exactly the part that is easy to get subtly wrong in a copy.

The helper returns a `QString` instead of a list. A list literal with commas inside braces does not go through the `QCOMPARE` macro without an extra variable, and a joined text reads well in a failure message. The order of the text is the order of the seats, so two members stored in each other's seats are also caught.

The button rows already exist as the data of the first case. The second case needs the same two rows, so I move them into `addButtonRows` and let both data functions call it. The row names "Pre Register" and "Enroll" and the values behind them stay as they are, which means the first case keeps its test tags. The second case becomes data driven under its present name, and its count checks then depend on `enrolls` in the same way as those of the first case.

The remaining gap is a second team. With only one team in the event, Enroll cannot take the wrong pre-registered team, because there is no other to take. `TeamRegistration` enrolls by index and removes that team from the pre-registered ones, so an index that is off, or always 1, would be invisible to the present tests. That is the kind of mistake I most want a window test to catch, since the index passes from the form to the window that opened it.

The new case therefore pre-registers "Elm Trees", waits until the form is gone, opens it again, types "Oak Grove" and presses Enroll. The reopened tournament must hold one team named "Oak Grove" with "Cleo Cedar, Dan Dogwood", and one pre-registered team named "Elm Trees" with "Ann Alder, Ben Birch". If Enroll took index 1 instead, `teams[1].name` would be "Elm Trees" and the first name comparison would fail.

I considered adding more refusals instead, such as a missing first name or an unknown country. Those would need their catalogue numbers and wording, and 1725 is the only number the lines here establish for this form. Guessing others would risk a test that fails on a correct program. The same caution applies to what a freshly opened form shows: I do not assert that its boxes are empty, because it may preset something, and the typing replaces whatever a box holds.

Two details need care. Both stores in the new case need their own wait for `form()` to become null, because the second `openForm` must not find the first form still in place. The prompter is checked after the second store with an empty script, so any unexpected message during either store is recorded and fails the test. Both new members are typed with the number 1, as in the existing team, and their names differ from the first team's, so a check for duplicates should have nothing to object to.

The typing loop would now appear in three cases, so it becomes a small `typeTeam` function, with the second team's boxes held in a list beside the first. The loop that compares the boxes after the refusal stays where it is, because it skips the name box and serves a different purpose. The opening comment of the file should also mention the members and the next team, since the tests then cover both.

@@ -1,7 +1,7 @@
 // The new-team form of the team management window typed into key by key, as
-// the organiser types: what its Pre Register and Enroll store, and what they
-// refuse in words, keeping the typing and the keyboard where it is to be
-// corrected.
+// the organiser types: what its Pre Register and Enroll store, the members
+// with the name and one team after another, and what they refuse in words,
+// keeping the typing and the keyboard where it is to be corrected.
 
 #include "TeamWindowFixture.h"
 #include "support/WindowTest.h"
@@ -49,6 +49,46 @@
     return typed;
 }
 
+// The team typed after that one.
+const QList<Typed> &typedNextTeam()
+{
+    static const QList<Typed> typed{{"Text1", "Oak Grove"}, {"Text2", "no"},  {"Text6", "Cleo"},     {"Text7", "Cedar"},
+                                    {"Text5", "1"},         {"Text9", "Dan"}, {"Text10", "Dogwood"}, {"Text8", "1"}};
+    return typed;
+}
+
+void typeTeam(const Fixture &f, const QList<Typed> &team)
+{
+    for (const Typed &t : team)
+        f.type(t.box, QString::fromLatin1(t.text));
+}
+
+// A row for each button that stores the form, and whether it enrolls the team.
+void addButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("enrolls");
+    QTest::newRow("Pre Register") << QStringLiteral("Command3") << false;
+    QTest::newRow("Enroll") << QStringLiteral("Command4") << true;
+}
+
+// The two members of enrolled team 1, or of pre-registered team 1, in seat
+// order: "First Last, First Last".
+QString storedMembers(const TournamentData &saved, bool enrolled)
+{
+    QStringList members;
+    for (int seat = 0; seat < 2; ++seat) {
+        if (enrolled) {
+            const PlayerRecord &player = saved.players[seat == 0 ? saved.teams[1].seatA : saved.teams[1].seatB];
+            members << player.firstName + QLatin1Char(' ') + player.lastName;
+        } else {
+            const PreRegisteredMember &member = saved.preRegisteredTeams[1].members[seat];
+            members << member.firstName + QLatin1Char(' ') + member.lastName;
+        }
+    }
+    return members.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class NewTeamWindowTest : public QObject
@@ -61,10 +101,7 @@
     // team name box; the name typed there, the same button stores the team.
     void anEmptyTeamNameIsRefusedInWords_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("enrolls");
-        QTest::newRow("Pre Register") << QStringLiteral("Command3") << false;
-        QTest::newRow("Enroll") << QStringLiteral("Command4") << true;
+        addButtonRows();
     }
     void anEmptyTeamNameIsRefusedInWords()
     {
@@ -73,8 +110,7 @@
         Fixture f;
         f.openForm();
         QVERIFY(f.form() != nullptr);
-        for (const Typed &t : typedTeam())
-            f.type(t.box, QString::fromLatin1(t.text));
+        typeTeam(f, typedTeam());
         f.type("Text1", QString());
         f.prompter.expect(1725);
         f.press(button.toLatin1().constData());
@@ -98,26 +134,54 @@
         QCOMPARE(saved.teamCount(), enrolls ? 1 : 0);
         QCOMPARE(saved.preRegisteredTeams.count(), enrolls ? 0 : 1);
         QCOMPARE(enrolls ? saved.teams[1].name : saved.preRegisteredTeams[1].name, QStringLiteral("Elm Trees"));
+        QCOMPARE(storedMembers(saved, enrolls), QStringLiteral("Ann Alder, Ben Birch"));
     }
 
     // A membership number 1 (the member gets a substitute number) typed after
-    // the member's names leaves the names typed: the team is enrolled with
-    // them, and no refusal speaks of a first name that was typed.
+    // the member's names leaves the names typed: either button stores the team
+    // with them, and no refusal speaks of a first name that was typed.
+    void aNumberTypedAfterTheNamesKeepsThem_data() { addButtonRows(); }
     void aNumberTypedAfterTheNamesKeepsThem()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, enrolls);
+        Fixture f;
+        f.openForm();
+        typeTeam(f, typedTeam());
+        QCOMPARE(f.box("Text6")->text(), QStringLiteral("Ann"));
+        QCOMPARE(f.box("Text10")->text(), QStringLiteral("Birch"));
+        f.press(button.toLatin1().constData());
+        QTRY_VERIFY(f.form() == nullptr);
+        QVERIFY2(f.prompter.verify(), qPrintable(f.prompter.problems().join(u'\n')));
+        const TournamentData saved = f.reopened();
+        QCOMPARE(saved.teamCount(), enrolls ? 1 : 0);
+        QCOMPARE(saved.preRegisteredTeams.count(), enrolls ? 0 : 1);
+        QCOMPARE(storedMembers(saved, enrolls), QStringLiteral("Ann Alder, Ben Birch"));
+    }
+
+    // One team pre-registered, then the next one enrolled from the form opened
+    // again: Enroll takes the team just typed and leaves the other one
+    // pre-registered, each with its own members.
+    void enrollingTheNextTeamLeavesThePreRegisteredOne()
     {
         Fixture f;
         f.openForm();
-        for (const Typed &t : typedTeam())
-            f.type(t.box, QString::fromLatin1(t.text));
-        QCOMPARE(f.box("Text6")->text(), QStringLiteral("Ann"));
-        QCOMPARE(f.box("Text10")->text(), QStringLiteral("Birch"));
+        typeTeam(f, typedTeam());
+        f.press("Command3");
+        QTRY_VERIFY(f.form() == nullptr);
+        f.openForm();
+        QVERIFY(f.form() != nullptr);
+        typeTeam(f, typedNextTeam());
         f.press("Command4");
         QTRY_VERIFY(f.form() == nullptr);
         QVERIFY2(f.prompter.verify(), qPrintable(f.prompter.problems().join(u'\n')));
         const TournamentData saved = f.reopened();
         QCOMPARE(saved.teamCount(), 1);
-        QCOMPARE(saved.players[saved.teams[1].seatA].firstName, QStringLiteral("Ann"));
-        QCOMPARE(saved.players[saved.teams[1].seatB].lastName, QStringLiteral("Birch"));
+        QCOMPARE(saved.teams[1].name, QStringLiteral("Oak Grove"));
+        QCOMPARE(storedMembers(saved, true), QStringLiteral("Cleo Cedar, Dan Dogwood"));
+        QCOMPARE(saved.preRegisteredTeams.count(), 1);
+        QCOMPARE(saved.preRegisteredTeams[1].name, QStringLiteral("Elm Trees"));
+        QCOMPARE(storedMembers(saved, false), QStringLiteral("Ann Alder, Ben Birch"));
     }
 };
 
